The display walk tests can pass when part of their scene is wrong. The one-child container test compares two frames with each other and then only asks that some byte is neither 0 nor 255. A chain that draws nothing, or loses its blend mode, clip, alpha, filter or scale in both builds, therefore goes unnoticed. The hidden subtree test counts visits to only one of the two quads under the middle container. Both tests should account for every leaf they place and name the one that failed, because these scenes guard the walk's shortcuts.

The test of one-child containers draws a scene twice, once with `build(true)` and once with `build(false)`, and requires `frame == kept`. That is the right check for its main claim, that looking through a container changes no pixel. It is a relative check, though: it says the two frames agree, not that either of them is correct.

The only absolute check is the `std::any_of` under the comment that the scene was drawn at all. It is satisfied by a single byte in the whole frame that is neither 0 nor 255. One half-transparent or mid-toned leaf provides such bytes, so the check says nothing about the other leaves.

Suppose the chain whose container sets alpha 0.5 on a 0xC08040 quad draws nothing in either build. The frames are still equal, and the 0x4080C0 quad elsewhere still supplies bytes such as 64 and 128, so the present test passes. With a sample at (115, 75) that expects 0x604020, the same fault reads as black there and fails in both builds, with the word "faded" in the message.

A lost blend mode is subtler. Adding 0x4080C0 to black gives 0x4080C0, exactly what normal blending gives, so a sample over the black stage alone proves only that the quad is there. At (61, 33) the quad lies over the red of the turned picture, which has alpha 0.7 and so a red value of about 179. Adding 64 gives about 243, hence 0xF380C0, while normal blending leaves the red at 64. The table therefore has one sample for the quad alone and one for the overlap.

The same thinking gives the clip and the scale two samples each. The clipped picture must be red at (10, 10) and leave (30, 10) black, where its green would show without the clip. The quad scaled by 1.5 runs from (15, 135) to (90, 150), so (50, 142) must be green, and (30, 95), which the unscaled quad would cover, must be black. The turned picture gets a sample in its green quarter and one at (88, 24), which only an unturned picture would reach.

For the filter one sample is enough. Brightness 0.3 adds 0.3 of 255 to 0x80, which comes to about 204.5, so I expect 0xCDCDCD at (160, 110). If the filter were dropped, the value would be 128, far outside any rounding.

The fixture already has `is(x, y, color)`, which compares a pixel with a tolerance of 3 per channel and prints both colours on failure. That tolerance absorbs the rounding of values such as 178.5 and 204.5, and it is far smaller than the difference any lost change would make at these points. I keep the points well inside their shapes, so that edge filtering and rasterisation at borders play no part.

I considered comparing against a stored reference frame instead. That would pin every pixel, including edges that probably vary between GL drivers, and it would need a new file. I also considered only strengthening the `any_of`, for instance by counting lit pixels, but a count cannot say which chain is missing. A short table of named points is both stricter and easier to read when it fails.

The samples have to be checked after each draw, because `draw()` replaces `frame`. I check the first build before the second is made, and the second right after the size assertion. If only one build is wrong, its messages say which one, where `frame == kept` alone reports just that the frames differ. The byte comparison stays, since samples cannot replace it, and so does the `any_of`.

The hidden subtree test has a related gap. Under `middle` it puts a plain 4 x 4 blue `Quad` and the counted 10 x 10 red `leaf`, and only `leaf->visits` is compared. If the walk skipped the leaf but still reached the blue quad in the "middle invisible" case, the test would pass with 0 equal to 0, although its name promises that the subtree is not visited. A look at the picture would not help in the shown case either, as the larger red quad covers the blue one.

Making the blue quad a `CountingQuad` too closes that gap without changing the scene: same size, same colour, same place behind the leaf, and `middle` still holds two children. Its expected count is `c.visits`, the same as for the leaf, because both sit directly under `middle` and none of the cases hides one without the other. The faint case with alpha 0.01 expects 1 for both. Since the test turns off `setSkipHidden`, the covered blue quad should still be walked once per frame, just as the leaf is.

What the tests should pin down afterwards is that each leaf is accounted for by name: two visit counts per case in the first test, and at least one coloured point per chain in the second. The helper that checks the samples belongs in `DisplayWalk`, because the points mean something only for this scene. The shared fixture needs no change, and no production code is touched.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,23 @@
 // A container the walk never looks through (a subclass may draw more than its children).
 class KeptSprite : public Sprite {};
 
-class DisplayWalk : public RenderFixture {};
+// A point of a drawn scene and the colour (0xRRGGBB) it must have there.
+struct Sample {
+    std::string what;
+    int x;
+    int y;
+    uint32_t color;
+};
+
+class DisplayWalk : public RenderFixture {
+protected:
+    // Checks the last drawn frame at every sample; `build` tells in the message which scene it was.
+    void expectSamples(std::span<const Sample> samples, const std::string& build) const {
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(is(s.x, s.y, s.color)) << s.what << ", " << build;
+        }
+    }
+};
 
 TEST_F(DisplayWalk, InvisibleOrFullyTransparentSubtreesAreNotVisited) {
     struct Case {
@@ -49,24 +67,28 @@
     // One walk a frame: without the first walk that looks for what opaque pictures hide.
     stage->setSkipHidden(false);
     for (const Case& c : cases) {
-        // outer > middle > a sibling and the counted quad: outer holds one child, middle two.
+        // outer > middle > two counted quads: outer holds one child, middle two. The leaf covers
+        // its sibling, so only the count tells whether the walk reached the sibling.
         stage->removeChildren();
         auto outer = Sprite::create();
         auto middle = Sprite::create();
+        auto sibling = std::make_shared<CountingQuad>(4, 4, 0x0000FF);
         auto leaf = std::make_shared<CountingQuad>(10, 10, 0xFF0000);
-        middle->addChild(Quad::create(4, 4, 0x0000FF));
+        middle->addChild(sibling);
         middle->addChild(leaf);
         outer->addChild(middle);
         stage->addChild(outer);
         c.hide(*outer, *middle);
         draw();
-        EXPECT_EQ(leaf->visits, c.visits) << c.name;
+        EXPECT_EQ(sibling->visits, c.visits) << c.name << ", sibling";
+        EXPECT_EQ(leaf->visits, c.visits) << c.name << ", leaf";
     }
 }
 
 // Chains of one-child containers around a few leaves, each container changing nothing or one
 // thing about its child; drawn once as built and once with every container made a KeptSprite, the
-// frames must be the same to the byte.
+// frames must be the same to the byte. Two equal frames could still both be wrong, so each is also
+// checked at points that show every leaf and what its container changes.
 TEST_F(DisplayWalk, ContainersHoldingOneChildDrawTheSamePixelsWhetherLookedThroughOrNot) {
     const auto build = [](bool keep) {
         const auto box = [keep]() -> std::shared_ptr<Sprite> {
@@ -111,13 +133,36 @@
         chain(covered, 5, [](Sprite& b) { b.setScale(1.5); });
         return root;
     };
+    // In drawing order: where each chain shows and, where that tells more, a point that would look
+    // different if the change were lost.
+    const Sample samples[] = {
+        // The picture's green quarter at alpha 0.7; unturned, the picture would cover (88, 24).
+        {.what = "turned", .x = 74, .y = 40, .color = 0x00B300},
+        {.what = "beside turned", .x = 88, .y = 24, .color = 0x000000},
+        // Added to black, 0x4080C0 looks as if blended normally; added to the turned picture's red
+        // quarter it does not.
+        {.what = "added alone", .x = 35, .y = 35, .color = 0x4080C0},
+        {.what = "added over turned", .x = 61, .y = 33, .color = 0xF380C0},
+        // 0xC08040 at alpha 0.5.
+        {.what = "faded", .x = 115, .y = 75, .color = 0x604020},
+        // Red inside the 20 x 20 clip; unclipped, the picture's green would cover (30, 10).
+        {.what = "inside the clip", .x = 10, .y = 10, .color = 0xFF0000},
+        {.what = "outside the clip", .x = 30, .y = 10, .color = 0x000000},
+        // 0x80 raised by 0.3 of 255.
+        {.what = "brightened", .x = 160, .y = 110, .color = 0xCDCDCD},
+        // 50 x 10 at (10, 90), scaled by 1.5 about the origin: from (15, 135) to (90, 150).
+        {.what = "scaled", .x = 50, .y = 142, .color = 0x00FF00},
+        {.what = "where unscaled", .x = 30, .y = 95, .color = 0x000000},
+    };
     stage->addChild(build(true));
     draw();
+    expectSamples(samples, "kept containers");
     const std::vector<uint8_t> kept = frame;
     stage->removeChildren();
     stage->addChild(build(false));
     draw();
     ASSERT_EQ(frame.size(), kept.size());
+    expectSamples(samples, "plain containers");
     EXPECT_TRUE(frame == kept);
     // The scene was drawn at all.
     EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t v) { return v != 0 && v != 255; }));
